When stub_print cuts a message that is too long, the cut can fall inside a multi-byte UTF-8 character. The bytes left before the cut no longer decode, so the console shows one to three wrong characters just before the truncation notice. Long file names with non-ASCII letters can trigger this.

A cut message should end after its last whole character. Stray bytes that are not part of a well-formed character should still be printed as today. Messages of up to 255 bytes, the truncation notice and the return values must not change.

stub_print formats into a buffer of format_buffer_bytes, which is 256, so vsnprintf keeps at most 255 bytes and a NUL. It passes that buffer to stub_puts_utf8 and only afterwards compares length with 255, in order to print msg_truncated and return -1. The limit is counted in bytes, and nothing checks whether byte 255 ends a character. When it does not, the first one to three bytes of a character stay at the end of the buffer.

stub_puts_utf8 cannot repair this. It takes the lead byte, counts its leading ones and asks decode_sequence for the whole sequence, which fails at the NUL because a NUL is not a continuation byte. The code then takes the else branch, where each byte goes out as a UTF-16 unit of its own. That is a sensible fallback for a stray byte in the input, but here stub_print itself has created the broken sequence.

A concrete case is the message for a file that cannot be opened, which prints the name through %ls, and vsnprintf emits such text as UTF-8. After its level mark the message starts with 28 bytes of ASCII. If the name consists of U+00E9, encoded as c3 a9, then 227 bytes remain for it, which is 113 letters and one byte. That last byte is c3, so the console shows U+00C3 directly before the truncation notice, a letter that the name does not contain.

The simplest repair would be to step back over trailing continuation bytes and drop a lead byte that lacks its full count. That judges the tail without knowing what followed it. If a text has a lone 0xe9 as its byte 255 and a plain letter after it, the 0xe9 is a stray byte that is printed today, yet this approach would take it for the start of a three-byte character and drop it.

I prefer to let the formatter store a little more than is printed. A character has at most four bytes, so at most three of them can lie beyond the limit. With message_limit_bytes at 255 and longest_sequence at 4, the buffer becomes 259 bytes: 255 that may be printed, three of lookahead and the NUL. The question is then exact, namely whether a well-formed sequence starts before the limit and ends after it. Skipping broken sequences in stub_puts_utf8 is no alternative, because it would also change what happens to stray bytes in texts that are not cut at all.

The answer should come from the same decoder that the output uses, so that the two cannot disagree about what a character is. At present the range check on n sits in stub_puts_utf8 and the other checks sit in decode_sequence. I let decode_sequence read the lead byte itself and return the length of the sequence, or 0 when there is none. The conditions stay the same: two to four bytes, proper continuation bytes, no surrogates, nothing above 0x10ffff and no overlong forms. stub_puts_utf8 therefore decodes the same sequences as before.

The new helper whole_character_end looks one, two and three bytes before the limit. If the sequence decoded there is longer than its distance to the limit, it crosses the limit, and the helper returns its start. Otherwise it returns the limit. At most one candidate can match, since a lead byte never passes as a continuation byte. For the same reason the output loop always arrives at such a lead byte as the start of a sequence, so the helper's view of the text agrees with that of the loop.

In the file name case the helper finds c3 at index 254, decodes two bytes, sees that two is more than one and returns 254. The NUL goes there, and the console shows 113 correct letters and then the notice. Another input is 253 times the letter a followed by U+20AC, encoded as e2 82 ac, which makes 256 bytes. Today e2 and 82 go out as two separate units. With the helper, 82 at index 254 decodes to nothing, e2 at index 253 decodes to three bytes, three is more than two, and the text ends after the last a.

Characters that end exactly at the limit must survive. With 252 letters, U+20AC and more text behind it, the sequence starts three bytes before the limit and is three bytes long, so it does not cross and all 255 bytes are printed. The lone 0xe9 at index 254 followed by a plain letter does not decode, so it still goes out as the unit 0x00e9. When the output is only 256 bytes long, the lookahead meets the NUL from vsnprintf, where decode_sequence stops, so bytes that were never written are not read.

The test for truncation has to use message_limit_bytes instead of the buffer size, because the buffer is now larger than what may be printed. A message of 255 bytes still returns 255 and is printed whole, and one of 256 bytes still returns -1. The cut must also happen before the first stub_puts_utf8 call, since the buffer can now hold up to 258 bytes of text. The printing therefore moves into both branches. The longer buffer costs three bytes of stack.

Tests should pin down a two-, a three- and a four-byte character across the limit, with each possible number of bytes before it, and check that the output ends in the last whole character followed by the notice. Two more cases guard against cutting too much: a character that ends exactly at byte 255 of a longer message, and a stray lead byte at index 254 followed by ASCII. Each of these messages should still return -1.

@@ -12,7 +12,10 @@
 namespace boot {
 
 namespace {
-constexpr u32 format_buffer_bytes = 256;
+// The bytes of one formatted message that are printed; a longer message is
+// cut there, or before the character that the cut would split.
+constexpr u32 message_limit_bytes = 255;
+constexpr u32 longest_sequence = 4;  // bytes of one UTF-8 character
 constexpr u32 conversion_units = 128;
 // A piece goes out once more than this many units are buffered; one
 // character adds at most two, so a piece never overflows its terminator.
@@ -24,18 +27,33 @@
   return n;
 }
 
-// Decodes one well-formed UTF-8 sequence of n bytes at s; 0 when it is not.
-bool decode_sequence(const u8* s, u32 n, u32* value) {
+// Decodes the well-formed UTF-8 sequence of two or more bytes at s and
+// returns its length; 0 when none starts there.
+u32 decode_sequence(const u8* s, u32* value) {
+  u32 n = leading_ones(s[0]);
+  if (n < 2 || n > longest_sequence) return 0;
   u32 v = s[0] & ((1u << (7 - n)) - 1);
   for (u32 i = 1; i < n; ++i) {
-    if ((s[i] & 0xc0) != 0x80) return false;  // also stops at the NUL
+    if ((s[i] & 0xc0) != 0x80) return 0;  // also stops at the NUL
     v = (v << 6) | (s[i] & 0x3f);
   }
-  if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
+  if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
   u32 needed = (v > 0x7f) + (v > 0x7ff) + (v > 0xffff);
-  if (n - 1 != needed) return false;
+  if (n - 1 != needed) return 0;
   *value = v;
-  return true;
+  return n;
+}
+
+// Where to end a text that is cut at limit: limit itself, or the start of
+// the well-formed sequence that crosses it.  The text must go on past limit
+// by the rest of such a sequence, or end in a NUL before that.
+u32 whole_character_end(const char* text, u32 limit) {
+  const u8* s = reinterpret_cast<const u8*>(text);
+  for (u32 back = 1; back < longest_sequence && back <= limit; ++back) {
+    u32 value;
+    if (decode_sequence(s + (limit - back), &value) > back) return limit - back;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -50,9 +68,9 @@
   u32 used = 0;
   while (*s) {
     if (*s == 0x0a) buffer[used++] = 0x0d;
-    u32 n = leading_ones(*s);
     u32 value;
-    if (n >= 2 && n <= 4 && decode_sequence(s, n, &value)) {
+    u32 n = decode_sequence(s, &value);
+    if (n != 0) {
       s += n;
       if (value > 0xffff) {
         value -= 0x10000;
@@ -62,6 +80,7 @@
         buffer[used++] = static_cast<u16>(value);
       }
     } else {
+      // ASCII, or a stray byte, which goes out as a unit of its own.
       buffer[used++] = *s++;
     }
     if (*s == 0 || used > flush_threshold) {
@@ -82,16 +101,20 @@
     if (stub_state.stub_loglevel < 0) return 0;
     if (text[0] == 0x01 && text[1] == 'c') text += 2;
   }
-  char buffer[format_buffer_bytes];
+  // Room for the limit, the rest of a character that crosses it (which tells
+  // that character from stray bytes) and the NUL.
+  char buffer[message_limit_bytes + (longest_sequence - 1) + 1];
   va_list ap;
   va_start(ap, format);
   int length = vsnprintf(buffer, sizeof buffer, text, ap);
   va_end(ap);
-  stub_puts_utf8(buffer);
-  if (length > static_cast<int>(format_buffer_bytes - 1)) {
+  if (length > static_cast<int>(message_limit_bytes)) {
+    buffer[whole_character_end(buffer, message_limit_bytes)] = 0;
+    stub_puts_utf8(buffer);
     stub_puts_utf8(msg_truncated);
     return -1;
   }
+  stub_puts_utf8(buffer);
   return length;
 }
 
